The finish scene's tests use a fake coin back-end that always answers inside the call. A real back-end answers some frames later, so the time between the request and its answer is not tested at all. We want tests for a prize and a rematch fee whose answer comes late, both kept and refused. A late refusal of the prize must leave it owed until a menu start has paid it, and the game scene must not load before the fee is kept. Existing checks must stay as they are.

FakeCoinUpdates is the test double for CoinUpdates. Its UpdateCoins records the amount and the state, adds the amount to MyCoins when keep is true, and then runs the kept callback before it returns. Whoever calls it therefore always has the answer by the next statement. There is no setting that puts any time between the request and the answer.

The interface is written for something slower. CoinUpdates says that the new balance is sent and that kept then tells whether the back-end confirmed it. FinishEveV2 also has a charging() accessor, which only makes sense if a fee can be on its way for a while. With the present fake, that state begins and ends within one call to Rematch, so a test has no frame in which to look at it.

This gap matters because mistakes with money tend to sit in exactly that interval. Code that loaded the game scene right after asking for the fee, without waiting for the callback, could look correct as long as the fake agrees immediately. The same goes for a prize: code that assumed success on return would be hard to tell apart from code that waits for the confirmation.

I want one fake that can do both, not a second class. The recording of calls, lastAmount and lastState is the same in both modes, and only the moment of the answer differs. So FakeCoinUpdates gets a later flag, which is false by default, and a list of waiting requests. Tests that never set the flag get the same immediate answer as today, with the balance changed before the callback runs.

The part that changes the balance and runs the callback moves into a small reply function. UpdateCoins calls it directly in the immediate mode, and answer() calls it for each stored request in the late mode. This keeps the rule in one place: keep set to true adds the amount first and then reports true, while false leaves the balance alone and reports false.

A concrete prize shows the difference. With MyCoins at 900, an amount of 2000 and keep true, the present UpdateCoins returns with the balance at 2900 and the callback already run. With later set, UpdateCoins returns with the balance still at 900 and one entry in waiting. Only answer() raises the balance to 2900 and runs the callback with true.

An alternative is to have the fake answer by itself after a number of frames, for example through a delayed call in the engine. I prefer an explicit answer() because the test then states exactly when the reply arrives and can check the state just before and just after it. It also keeps the fake independent of the engine, and no check depends on a delay chosen inside the fake.

One detail in answer() needs care. A callback may make another request, which would append to waiting while the loop runs over it and could invalidate the iteration. I therefore take the whole list out with std::exchange before replying. A request made from a callback then waits for the next answer() and is not settled in the same pass.

The first new test covers the prize, once kept and once refused. The scene starts with a win, finishOwed set and 900 coins, and half a second of frames passes without an answer. By then exactly one request must exist, for 2000 coins with gamstate::end. After the answer, finishOwed must be false. A kept prize must leave the balance at 2900 and CoinDepts() at 0, while a refused one must leave 2000 owed. I do not check the balance after a refusal, because the debt is what the header promises in that case.

The refused case should not stop at the debt, because its purpose is to be paid at the next menu start. GameManager documents that SettleCoinDepts pays what is owed, that a second call during a payment does nothing, and that the debt goes away once the new balance is kept. A late fake makes all of this observable. The test calls SettleCoinDepts twice, expects a single further request tagged gamstate::ready, sees 2000 still owed while it waits, and sees 0 after the answer.

The second new test covers the fee, with 5000 coins and an entry fee of 1000. After Rematch and half a second of frames, charging() must be true, one request for -1000 must be waiting, and GameScene must not have loaded. If the answer is that the fee is kept, the scene loads once. If it is refused, the scene stays unloaded, a message is set and charging() is false again.

After a late refusal the player must still be able to try again, so the refused case sets keep to true, calls Rematch once more and answers. GameScene then has to load exactly once. I leave out a second press of Rematch while the first fee is still waiting. The charging flag is probably there to ignore it, but neither header says so, and I only want to expect behaviour that is stated or already checked.

The test with too few coins gains one small check. With 400 coins against a fee of 1000, backend.calls stays at 0, so nothing is on its way and charging() should be false. That pins the opposite side of the new fee test: the flag belongs to a request that is waiting and not to every press of the button.

The rest is upkeep. The fake now uses std::pair, std::exchange and std::vector, so the file includes utility and vector, and I add functional because std::function is used directly. The comments at the top of the file and above the fake have to mention the late mode. Both new tests detach the fake with SetCoinUpdates(nullptr) at the end of each turn of the loop, since the fake is local to that turn and GameManager does not own it.

@@ -1,6 +1,7 @@
 // The end of a match: the solo drawings and the screen wipe (once, whoever asks), the two-player stamp
 // leading to the finish scene whatever its animation does, and the finish scene's prize text, rematch
-// rule and its once-per-match payment, level and highscore.
+// rule and its once-per-match payment, level and highscore, with a back-end that answers at once or
+// only some frames later.
 #include "game/coin_updates.h"
 #include "game/game_manager.h"
 #include "game/match_saves.h"
@@ -17,8 +18,11 @@
 #include "platform/ui/ui_factory.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,16 +54,31 @@
     }
 };
 
-// Answers within the call itself. keep is the answer: true adds the amount to the balance before
-// the callback runs, false leaves the balance alone.
+// Answers within the call itself, or, with later set, only when the test calls answer(). keep is the
+// answer: true adds the amount to the balance before the callback runs, false leaves the balance
+// alone.
 struct FakeCoinUpdates : CoinUpdates {
     int calls = 0, lastAmount = 0;
     gamstate lastState = gamstate::ready;
     bool keep = true;
+    bool later = false;
+    // The requests without an answer yet: the amount and the callback of each.
+    std::vector<std::pair<int, std::function<void(bool)>>> waiting;
     void UpdateCoins(int amount, gamstate state, std::function<void(bool)> kept) override {
         ++calls;
         lastAmount = amount;
         lastState = state;
+        if (later)
+            waiting.emplace_back(amount, std::move(kept));
+        else
+            reply(amount, kept);
+    }
+    // Answers every waiting request. The list is emptied first, since a callback may ask again.
+    void answer() {
+        for (auto& [amount, kept] : std::exchange(waiting, {}))
+            reply(amount, kept);
+    }
+    void reply(int amount, const std::function<void(bool)>& kept) {
         if (keep)
             GameManager::Instance().MyCoins += amount;
         if (kept)
@@ -348,6 +367,46 @@
     }
 }
 
+TEST(FinishScene, APrizeAnsweredLateIsPaidOrStaysOwedUntilAMenuStart) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "refused");
+        FakeCoinUpdates backend;
+        backend.later = true;
+        backend.keep = keep;
+        SceneCounter s([&](zb::Engine& e) {
+            GameManager& gm = GameManager::Instance();
+            gm.iWon = true;
+            gm.finishOwed = true;
+            gm.MyCoins = 900;
+            GameManager::SetCoinUpdates(&backend);
+            zb::ui::canvas(e, "Canvas").addComponent<FinishEveV2>();
+        });
+        GameManager& gm = GameManager::Instance();
+        s.run(0.5f);
+        EXPECT_EQ(backend.calls, 1) << "asked once, however long the answer takes";
+        EXPECT_EQ(backend.lastAmount, 2000);
+        EXPECT_EQ(backend.lastState, gamstate::end);
+        backend.answer();
+        EXPECT_FALSE(gm.finishOwed);
+        EXPECT_EQ(GameManager::CoinDepts(), keep ? 0 : 2000);
+        if (keep) {
+            EXPECT_EQ(gm.MyCoins, 2900);
+        } else {
+            // What a menu does when it starts, here twice while the first payment is on its way.
+            backend.keep = true;
+            gm.SettleCoinDepts();
+            gm.SettleCoinDepts();
+            EXPECT_EQ(backend.calls, 2) << "a menu started twice pays once";
+            EXPECT_EQ(backend.lastAmount, 2000);
+            EXPECT_EQ(backend.lastState, gamstate::ready);
+            EXPECT_EQ(GameManager::CoinDepts(), 2000) << "owed until the payment is kept";
+            backend.answer();
+            EXPECT_EQ(GameManager::CoinDepts(), 0);
+        }
+        GameManager::SetCoinUpdates(nullptr);
+    }
+}
+
 TEST(FinishScene, ARefusedPrizeIsKeptOwedAndARematchWaitsForItsFee) {
     FakeCoinUpdates backend;
     backend.keep = false;
@@ -381,6 +440,43 @@
     GameManager::SetCoinUpdates(nullptr);
 }
 
+TEST(FinishScene, AFeeAnsweredLateHoldsTheRematchUntilItIsKept) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "refused");
+        FakeCoinUpdates backend;
+        backend.later = true;
+        backend.keep = keep;
+        FinishEveV2* finish = nullptr;
+        SceneCounter s([&](zb::Engine& e) {
+            GameManager& gm = GameManager::Instance();
+            gm.MyCoins = 5000;
+            gm.entryCoins = 1000;
+            GameManager::SetCoinUpdates(&backend);
+            finish = &zb::ui::canvas(e, "Canvas").addComponent<FinishEveV2>();
+        });
+        finish->Rematch();
+        s.run(0.5f);
+        EXPECT_TRUE(finish->charging());
+        EXPECT_EQ(backend.waiting.size(), 1u);
+        EXPECT_EQ(backend.lastAmount, -1000);
+        EXPECT_EQ(s.loads["GameScene"], 0) << "the fee is not confirmed yet";
+        backend.answer();
+        if (!keep) {
+            EXPECT_FALSE(finish->charging());
+            EXPECT_FALSE(finish->lastMessage.empty());
+            s.run(0.5f);
+            EXPECT_EQ(s.loads["GameScene"], 0);
+            // The refusal does not block another try.
+            backend.keep = true;
+            finish->Rematch();
+            backend.answer();
+        }
+        s.run(0.5f);
+        EXPECT_EQ(s.loads["GameScene"], 1);
+        GameManager::SetCoinUpdates(nullptr);
+    }
+}
+
 TEST(FinishScene, ARematchWithTooFewCoinsSaysSo) {
     FakeCoinUpdates backend;
     FinishEveV2* finish = nullptr;
@@ -396,6 +492,7 @@
     // The balance of 400 is compared with the fee of 1000 first, so the back-end is not asked at
     // all.
     EXPECT_EQ(backend.calls, 0);
+    EXPECT_FALSE(finish->charging()) << "no fee is on its way";
     s.run(0.5f);
     EXPECT_EQ(s.loads["GameScene"], 0);
     GameManager::SetCoinUpdates(nullptr);
